Two tests of the game server line are meant to show that the game server is asked with two datagrams and nothing after them. They count the requests the moment the second one has been read, so an extra datagram read just afterwards goes unnoticed. Those tests should fail when such a datagram follows, or when both requests are of the same query style, because the program promises to ask once in each style.

Both places run the same two steps: `test::waitFor` until `server.requests().size() >= 2`, then `EXPECT_EQ(server.requests().size(), 2u)`. The wait ends as soon as the count reaches two, so the equality is evaluated at the very moment it is most likely to hold. `StandInServer` reads on a thread of its own, as the comment in the silent test says. A third datagram may therefore already be sent and still be unread when the count is taken. The comment claims "nothing after them", but the check only catches an extra datagram that happens to have been read by then.

Take a program that sends both requests at the start and one more at the give-up time, with the third read a few milliseconds after the second. Under the present lines the wait returns at 2, the comparison sees 2, and the test passes. With a second wait for `received() > 2`, the count becomes 3 within the settling time, `waitFor` returns true and `EXPECT_FALSE` fails. For the correct program the count stays at 2, the second wait runs out, and the check passes.

The count also says nothing about which requests came. `StatusQuery` sends one datagram of each style, and two GameSpy 1 requests would satisfy the present lines just as well. The stand-in's reply writer takes any request that starts with a backslash as GameSpy 1, so comparing `startsWith('\\')` on the two requests tells the styles apart without repeating the wire format. Two requests of one style give equal values and fail `EXPECT_NE`. I do not fix which comes first, since the order is not part of the promise.

Moving the equality further down each test would not be enough, because what follows may take almost no time. Waiting a fixed time before counting would help, but waiting on the condition `received() > 2` ends early when the program is wrong and costs the full time only when it is right. I choose 200 ms: long for a loopback datagram to be read, short for two tests. It cannot prove that nothing is sent much later, but in the silent test the manual clock has already been advanced past the give-up time, so a resend tied to that moment falls inside the window.

Since both tests need the same steps, I put them in `LineRig` as `expectAskedOnce`. A failed `ASSERT_` inside a helper only returns from the helper, whereas today the failed wait ends the test, so the calls go through `ASSERT_NO_FATAL_FAILURE` to keep that. The helper copies the requests once and asserts that there are two before it indexes them. The comment about the stand-in's thread moves to the helper, and the silent test keeps a short one saying what its moment adds: the give-up has sent nothing either.

@@ -119,6 +119,22 @@
         svr = &reg().form<FrmSvrInfo>();
         line = svr->lblGameServer;
     }
+    // The game server was asked once: one datagram of each style and nothing after them. The
+    // stand-in reads on a thread of its own, so a datagram too many gets time to be read.
+    static void expectAskedOnce(const StandInServer& server) {
+        const auto received = [&] { return server.requests().size(); };
+        ASSERT_TRUE(test::waitFor([&] { return received() >= 2; }, query::kGiveUpMs));
+        EXPECT_FALSE(test::waitFor([&] { return received() > 2; }, kSettleMs))
+            << "a datagram followed the first two";
+        const std::vector<QByteArray> requests = server.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        // A GameSpy 1 request starts with a backslash, a GameSpy 2 request does not.
+        EXPECT_NE(requests[0].startsWith('\\'), requests[1].startsWith('\\'))
+            << requests[0].toHex().toStdString() << " and " << requests[1].toHex().toStdString();
+    }
+    // How long a datagram too many is waited for, in real time.
+    static constexpr int kSettleMs = 200;
+
     QString at(const StandInServer& server) const {
         return QStringLiteral("127.0.0.1:%1").arg(server.port());
     }
@@ -142,8 +158,7 @@
                               query::kGiveUpMs));
     EXPECT_TRUE(line->text().startsWith(QStringLiteral("Up · canyon · CTF · 7/16 players · ")))
         << line->text().toStdString();
-    ASSERT_TRUE(test::waitFor([&] { return server.requests().size() >= 2; }, query::kGiveUpMs));
-    EXPECT_EQ(server.requests().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectAskedOnce(server));
 
     // Over the web view, left of "Email Admin" and level with it, in front of the page.
     const QRect page = svr->browser->geometry();
@@ -168,10 +183,8 @@
     clock.advance(1);
     EXPECT_EQ(line->text(), GameServerLine::silentText());
     EXPECT_TRUE(boxes.boxes.empty());
-    // The stand-in reads on a thread of its own: both datagrams were sent at the start, and
-    // nothing after them.
-    ASSERT_TRUE(test::waitFor([&] { return server.requests().size() >= 2; }, query::kGiveUpMs));
-    EXPECT_EQ(server.requests().size(), 2u);
+    // Giving up has sent nothing either.
+    ASSERT_NO_FATAL_FAILURE(expectAskedOnce(server));
 
     QTest::mouseClick(svr->cmdDownload, Qt::LeftButton);
     EXPECT_EQ(downloads, 1);
